When a check in the reply decoder tests fails, the output says too little to start from. It gives the case name and one or two values, or two unlabelled tuples, but not which bytes went in, which byte produced the verdict, or what the decoder had stored by then. The ring test cannot say at which put the ring went wrong either. A failed decoding check should explain itself from the test log alone, and that explanation needs a check of its own. What the tests already demand of the decoder and the ring must not weaken.

These tests judge a decoder that works one byte at a time, so the first question after a failure is always which byte made the difference. The present output cannot answer it. Decoding::feed pushes the bytes through ParseReplyByte and keeps no record of them, so by the time an expectation fails, the input and the moment of the verdict are both gone from the log.

In the loop over the cases, the expectations stream c.what and little else. If ReplyError is wrong for a case, the log shows the expression, the two booleans and the case name. It does not show RxCount, ReplyLength or RxData, although the decoder writes its results into the ReplyState and those fields usually tell a missed delimiter from a miscounted frame. To get them, somebody has to rebuild the frame by hand and run the test under a debugger.

The test with the zero byte count has a different weakness, because it compares whole tuples. Suppose ReplyLength comes out as 11 instead of 12 after the reply with 0x07 and 0x05. The present comparison prints two rows of seven values with no field names, and the byte-sized ones appear as character literals followed by their number. The reader has to count positions to learn that the fifth value is ReplyLength.

I therefore want Decoding to remember what it was fed and to be able to describe itself. It already owns both the state and the decoder, and every byte in these decoder tests goes through its feed function, so it is the natural place. A free function taking a ReplyState would know the result but not the input, and the input is the half that is missing most.

The position of the verdict comes from comparing ReplyComplete and ReplyError before and after each byte and noting the number of bytes fed when either one changes. I keep the last change rather than the first, because one test feeds several replies through the same Decoding with a Restart between them. The first change would keep pointing at the first reply. The count runs across a Restart, so it always matches a position in the printed bytes.

The same seven-field check shows the effect. By then the test has fed a reply with no data, which is 11 bytes long, and two replies with two data bytes, which are 13 bytes each. With ReplyLength at 11, the new output names s.ReplyLength against 12. If the rest of the decoding is right, the trace beside it says that 37 bytes were fed and that byte 37 last changed the verdict. That already tells me that the frame ended where it should and only the recorded index is off.

Splitting the tuples into one expectation per field costs a few lines but loses nothing, since every value compared today is still compared with the same constant. It also gains something: the comparison of two tuples is a single failure, while separate expectations report each wrong field by name. After that nothing here needs std::tuple, so its include goes as well.

For the loop I prefer SCOPED_TRACE to streaming the description into each expectation. One trace after the feed covers every check in that iteration, including any that somebody writes later without thinking of the message. The text is built even when everything passes, but with this small number of short inputs the cost does not matter. The trace has to come after the feed, because its text is fixed when the macro runs; placed earlier, it would describe an untouched decoder.

In the zero-count test the state moves on between checks, so one trace at the top would go stale. The first group of checks gets its own block, the single check after the ignored reply streams the description directly, and the last group gets a trace taken after the final reply. Each failure then shows the state that its own check looked at, not an earlier one.

The bytes are printed as two-digit hex, which is how the frames are written in these tests. The counters are std::uint8_t, and a stream prints that type as a character, so a ReplyLength of 12 would come out as a form feed. The unary plus promotes them to int. I print RxFrame and RxData in full instead of cutting them at RxCount, because RxCount is one of the values under test and a wrong count should not decide what the log shows.

The ring test needs something else, because the indices of ReceiveRing are private and there is no frame to show. Today the 255 puts run unchecked and only the end result is examined. Suppose the ring cleared itself at put 128. The later puts would start again at index 0, GetChar would then return 128 instead of 0, and RxCount would be 0 instead of 7. Both failures are real, but neither says when it happened.

Checking after each put that the ring is not empty and that RxCount is still 7 turns that into a message naming put 128 of 255. PutChar only advances the write index while it is below 255, so both conditions hold after each of the 255 puts. I use ASSERT here rather than EXPECT, because the same fault could otherwise be reported for every following put and bury the first one. The checks after the loop stay, as does the one on the put that wraps.

A description that only appears beside a failure can be wrong for a long time without anybody noticing, so it deserves a small test. That test should pin the leading zeros in the hex, the wording before any byte is fed, and the verdict position. A reply with three data bytes is 14 bytes long with its checksum last. With two stray bytes behind it, the description must speak of 16 bytes fed and of byte 14 as the one that changed the verdict.

That last expectation relies on the decoder completing on the checksum byte and ignoring what follows, which is what its header promises. The test looks for a few fragments and not for the whole text, so that somebody can add a field to the description without rewriting the test. Nothing outside the tests has to change, since ReplyState is a plain struct and checksumWrong and replyCommand are already public.

@@ -3,17 +3,34 @@
  * ReplyState. The tests cover which frames complete, which are flagged as errors, when a checksum
  * counts as wrong, and that the buffer count stays bounded. Once a reply completes, further bytes
  * are ignored until Restart. ReceiveRing, on the same state, is checked for its empty read and its
- * wrap. The helpers build long- and short-address frames with an XOR checksum.
+ * wrap. The helpers build long- and short-address frames with an XOR checksum. A failed check on a
+ * decoding also prints the bytes fed and what the decoder made of them.
  */
 #include "link/reply_decoder.h"
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace veld::link {
 namespace {
+
+// Bytes as two-digit hex with a space between them, for failure messages.
+std::string Hex(std::span<const Byte> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (Byte b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
 
 // A long-address reply: preamble, 0x86, address, command, byte count, data, XOR checksum.
 std::vector<Byte> Reply(const std::vector<Byte>& data, std::size_t preamble = 2,
@@ -38,9 +55,37 @@
     ReplyState state;
     // state is declared first because the decoder is built on it and writes into it.
     ReplyDecoder decoder{state};
+    std::vector<Byte> fed;  // every byte so far, also across a Restart
+    // Number of bytes fed when ReplyComplete or ReplyError last changed; 0 while neither has.
+    std::size_t verdictAfter = 0;
     void feed(const std::vector<Byte>& bytes) {
-        for (Byte b : bytes)
+        for (Byte b : bytes) {
+            const bool complete = state.ReplyComplete;
+            const bool error = state.ReplyError;
             decoder.ParseReplyByte(b);
+            fed.push_back(b);
+            if (state.ReplyComplete != complete || state.ReplyError != error)
+                verdictAfter = fed.size();
+        }
+    }
+    // Input and outcome for a failure message. The buffers are printed whole: RxCount is itself
+    // under test and must not decide what is shown.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << std::boolalpha << "fed " << fed.size() << " bytes: " << Hex(fed) << '\n';
+        if (verdictAfter == 0)
+            out << "no verdict yet\n";
+        else
+            out << "verdict last changed by byte " << verdictAfter << '\n';
+        // The unary plus prints the 8-bit counters as numbers instead of characters.
+        out << "ReplyComplete " << state.ReplyComplete << ", ReplyError " << state.ReplyError
+            << ", checksumWrong " << decoder.checksumWrong() << '\n'
+            << "RxCount " << +state.RxCount << ", ReplyLength " << +state.ReplyLength
+            << ", ReplyByteCount " << +state.ReplyByteCount << ", replyCommand "
+            << Hex(std::array{decoder.replyCommand()}) << '\n'
+            << "RxFrame " << Hex(state.RxFrame) << '\n'
+            << "RxData " << Hex(state.RxData);
+        return out.str();
     }
 };
 
@@ -87,17 +132,19 @@
     for (const Case& c : cases) {
         Decoding d;
         d.feed(c.bytes);
-        EXPECT_EQ(d.state.ReplyComplete, c.complete) << c.what;
-        EXPECT_EQ(d.state.ReplyError, c.error) << c.what;
+        // Taken after the feed, because the text of a trace is fixed here.
+        SCOPED_TRACE(std::string(c.what) + '\n' + d.Describe());
+        EXPECT_EQ(d.state.ReplyComplete, c.complete);
+        EXPECT_EQ(d.state.ReplyError, c.error);
         // A wrong checksum is the only case that is both complete and an error, so checksumWrong
         // must hold exactly then.
-        EXPECT_EQ(d.decoder.checksumWrong(), c.complete && c.error) << c.what;
+        EXPECT_EQ(d.decoder.checksumWrong(), c.complete && c.error);
         // Even a 300-byte preamble or an oversized frame must not push the count past the buffer.
-        EXPECT_LE(d.state.RxCount, kBufferSize) << c.what;
+        EXPECT_LE(d.state.RxCount, kBufferSize);
         if (!c.complete) {
             // good's third data byte, 0x12, would land in RxData[2]; an invalid reply must not
             // leave it there.
-            EXPECT_NE(d.state.RxData[2], 0x12) << c.what << ": no data of an invalid reply";
+            EXPECT_NE(d.state.RxData[2], 0x12) << "no data of an invalid reply";
         }
     }
 }
@@ -108,20 +155,44 @@
     // A zero byte count completes the reply without writing RxData, so the 0x42 placed beforehand
     // survives.
     d.feed(Reply({}));
-    EXPECT_EQ(std::tuple(d.state.ReplyComplete, d.state.ReplyError, d.state.RxData[0]),
-              std::tuple(true, false, 0x42));
+    {
+        SCOPED_TRACE("after the reply without data\n" + d.Describe());
+        EXPECT_TRUE(d.state.ReplyComplete);
+        EXPECT_FALSE(d.state.ReplyError);
+        EXPECT_EQ(d.state.RxData[0], 0x42);
+    }
 
     d.feed(Reply({0x00, 0x00}));  // after a complete reply: ignored
-    EXPECT_EQ(d.state.RxData[0], 0x42);
+    EXPECT_EQ(d.state.RxData[0], 0x42) << "after a reply without Restart\n" << d.Describe();
     // Restart clears the completed verdict; without it the next frame would be ignored like the
     // one above.
     d.decoder.Restart();
     d.feed(Reply({0x07, 0x05}));
     const ReplyState& s = d.state;
+    SCOPED_TRACE("after Restart and another reply\n" + d.Describe());
+    EXPECT_TRUE(s.ReplyComplete);
+    EXPECT_FALSE(s.ReplyError);
+    EXPECT_EQ(s.RxData[0], 0x07);
+    EXPECT_EQ(s.RxData[1], 0x05);
+    EXPECT_EQ(s.ReplyLength, 12);
     // ReplyByteCount is the frame's count of 2, and replyCommand is the helper's default 0x7F.
-    EXPECT_EQ(std::tuple(s.ReplyComplete, s.ReplyError, s.RxData[0], s.RxData[1], s.ReplyLength,
-                         s.ReplyByteCount, d.decoder.replyCommand()),
-              std::tuple(true, false, 0x07, 0x05, 12, 2, 0x7F));
+    EXPECT_EQ(s.ReplyByteCount, 2);
+    EXPECT_EQ(d.decoder.replyCommand(), 0x7F);
+}
+
+// The failure text gets its own check, because a passing run never shows it.
+TEST(Decoding, DescribeNamesTheByteThatChangedTheVerdict) {
+    EXPECT_EQ(Hex(std::vector<Byte>{0x00, 0x0A, 0xFF}), "00 0A FF");
+    Decoding d;
+    EXPECT_NE(d.Describe().find("no verdict yet"), std::string::npos) << d.Describe();
+
+    auto bytes = Reply({0x00, 0x00, 0x12});  // 14 bytes, the checksum last
+    bytes.insert(bytes.end(), {0x55, 0x66});
+    d.feed(bytes);
+    const std::string text = d.Describe();
+    for (const char* part : {"fed 16 bytes: FF FF 86", "verdict last changed by byte 14\n",
+                             "ReplyComplete true, ReplyError false", "RxData 00 00 12"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from\n" << text;
 }
 
 TEST(ReceiveRing, WrapsAndClearsAtTheEnd) {
@@ -132,8 +203,12 @@
     EXPECT_EQ(ring.GetChar(), 0);
     // RxCount is set beforehand to show that 255 puts leave it alone until the wrap.
     state.RxCount = 7;
-    for (int i = 0; i < 255; ++i)
+    for (int i = 0; i < 255; ++i) {
         ring.PutChar(static_cast<Byte>(i));
+        // ASSERT stops at the first put that clears the ring too early, so the message names it.
+        ASSERT_FALSE(ring.IsEmpty()) << "after put " << (i + 1) << " of 255";
+        ASSERT_EQ(state.RxCount, 7) << "after put " << (i + 1) << " of 255";
+    }
     EXPECT_EQ(ring.GetChar(), 0);
     EXPECT_EQ(state.RxCount, 7);
     ring.PutChar(0xAA);  // the write index would pass 255: everything starts over
